When a query has an unclosed quote, or brackets that do not match, its string comparisons are still rewritten into function calls. Any error raised afterwards is then about an expression that the author of the query never wrote. Such a query should come back from the rewrite exactly as it was given, so that the mistake can be found in the original text. Well-formed queries must be rewritten as before.

RewriteStringComparisons replaces a comparison as soon as one side passes IsSingleLiteral. Nothing between that check and the assignment to current asks whether the query as a whole is well formed. A query with a missing bracket or quote therefore gets a function name, a comma and a pair of parentheses added to it. XmlQuery.cpp takes the result as its expression, and libxml2 probably rejects it there. The complaint is then about pixtora-lt and a comma, and any position in it counts characters that the author did not type.

Take the query [a < 'b' with its closing bracket missing. The present lines turn it into [pixtora-lt(a , 'b'), which is still broken but harder to recognise. The query [a < 'b] is worse. Its literal runs to the end and swallows the bracket, so the result is [pixtora-lt(a , 'b]), where the added parenthesis itself falls inside the unclosed quote. With the new check both queries come back character for character, while [a < 'b'] still becomes [pixtora-lt(a , 'b')].

I considered throwing from here. However, XmlQuery.cpp calls the function as a plain string conversion, and an exception would be a new way to fail that it may not handle. XPath has no valid reading of an unclosed quote or an unmatched bracket, so the evaluator has to refuse these queries anyway. Handing it the untouched text is enough to make its error useful, and there is no second error message to maintain. Whether XmlQuery.cpp passes that error on to the user still has to be checked.

IsBalanced works on the tokens that the loop already has, so brackets inside a quoted text belong to a Literal and are not counted. It keeps the expected closing characters on a stack instead of a plain depth, because a depth would accept (a < 'b'], where the kinds differ. For a literal it compares the last character with the first. It also requires at least two characters, since a lone quote would otherwise look like its own closing quote. I call it just before the replacement, because a query without such a comparison is returned unchanged anyway. A rewrite puts a matched pair of parentheses around the two operands, so a query that passes once also passes on later rounds. A refusal therefore happens before anything has been replaced, and returning query says so plainly. The comments that promise to continue until no comparison is left need the exception added.

Tests should pin down that a missing closing bracket, a surplus closing bracket, a mismatched pair and an unclosed quote each return the input exactly. One of these queries should contain two comparisons, to show that neither is rewritten. A lone quote after the operator, as in a < ', covers the length check. On the other side, a < '(' must still become pixtora-lt(a , '('), because that parenthesis is only text.

@@ -3,7 +3,8 @@
  * becomes a call to a named function. Tokenise splits the query into coarse tokens. OperandStart
  * and OperandEnd walk outward from a relational token to the bounds of its two operands, stepping
  * over bracketed groups. IsSingleLiteral decides whether a side is just one quoted text.
- * RewriteStringComparisons repeats this until no such comparison is left.
+ * RewriteStringComparisons repeats this until no such comparison is left. A query that IsBalanced
+ * refuses is returned as it was given, so that a later error is about the text its author wrote.
  */
 #include "platform/xml/XslPattern.h"
 
@@ -135,6 +136,24 @@
     return literals == 1;
 }
 
+// True when every quote is closed and every bracket is closed by its own kind, in the right order.
+// Brackets inside a quoted text are part of its Literal token and do not count.
+bool IsBalanced(const std::vector<Token>& tokens) {
+    std::vector<char> expected;
+    for (const Token& token : tokens) {
+        if (token.kind == TokenKind::Literal) {
+            // An unclosed literal is a lone quote, or does not end with the quote that opened it.
+            if (token.text.size() < 2 || token.text.back() != token.text.front()) return false;
+        } else if (token.kind == TokenKind::Open) {
+            expected.push_back(token.text == "(" ? ')' : ']');
+        } else if (token.kind == TokenKind::Close) {
+            if (expected.empty() || token.text.front() != expected.back()) return false;
+            expected.pop_back();
+        }
+    }
+    return expected.empty();
+}
+
 std::string FunctionFor(const std::string& relational) {
     if (relational == "<") return "pixtora-lt";
     if (relational == "<=") return "pixtora-le";
@@ -148,7 +167,7 @@
 std::string RewriteStringComparisons(const std::string& query) {
     std::string current = query;
     // One comparison at a time, from the left, until none that compares with a quoted
-    // text is left.
+    // text is left, or until the query turns out to be unbalanced.
     for (;;) {
         const std::vector<Token> tokens = Tokenise(current);
         bool rewritten = false;
@@ -162,6 +181,10 @@
             // When neither side is a single literal, as in "@a < @b", the comparison is left as it
             // is.
             if (!IsSingleLiteral(tokens, first, i) && !IsSingleLiteral(tokens, i + 1, last)) continue;
+            // An unbalanced query such as "[a < 'b'" is no valid XPath, rewritten or not. It goes
+            // back untouched, so that the evaluator's error fits the original text. A rewrite adds
+            // a matched pair of brackets, so only the first pass can end here.
+            if (!IsBalanced(tokens)) return query;
             // For "[a < 'b']" the operands are "a " and " 'b'", and the result is "[pixtora-lt(a ,
             // 'b')]".
             current = Join(tokens, 0, first) + FunctionFor(tokens[i].text) + "(" + Join(tokens, first, i) + "," +
